The load and delete tests of the cache dialog repeat themselves. Both load tests spell out the same opening sequence and the same closing checks, and the delete tests unpack the recorded call by hand in the same way. The load button test checks only that two names arrive, so a wrong pair would pass. The load and delete buttons are looked up at each click and used without a check, so a wrong object name crashes the test. State the shared steps once, compare the loaded names themselves, and report a missing load or delete button as an ordinary failure.

Both load tests follow one pattern. They show the dialog, call `openAndClose()`, show the dialog again, select items, trigger the load, and then check that `calls.loaded` holds one entry and that the dialog is no longer visible. Only the selection and the trigger differ: one test clicks `loadButton`, the other emits `doubleClicked`. The rest is copied, and the comment that explains the second `show()` stands in just one of the two copies.

The copies have already drifted apart. The double click test compares `calls.loaded[0]` with the expected list, while the load button test compares only its size with 2. With the selection `/d/a.LAS` and `/d/las.xyz`, a recorded call carrying `/d/a.LAS` and `/d/b.txt` would satisfy the size check, although the dialog had handed over the wrong cloud. The test is named for handing the selection over, so it should look at the names.

The delete tests have a smaller version of the same repetition. Each asserts that `calls.deleted.size()` is 1 and then inspects `calls.deleted[0]`, once with `isEmpty()` and once against `/d/c.las`. Together with the load tests, that makes four places that ask one question: was there a single call, and which names did it carry? `calls.loaded` and `calls.deleted` are read in the same way, so one helper that takes the record as a parameter can serve all four.

That helper is `expectSingleCall()`. It asserts that the record holds one call and then compares the names. The size check has to stay fatal inside the helper, because `record[0]` on an empty list is invalid. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here: the statements that follow in these tests read counters, strings or visibility, and none of them indexes into the record again.

Order needs a decision. When two items are selected, the order in which the dialog collects them probably depends on the selection model, and `loadFiles()` makes no promise about it. The present size check avoids the question by not looking at the names at all. I sort both the received and the expected names before comparing them, which pins the contents without adding an ordering requirement. For the recorded pair `/d/las.xyz`, `/d/a.LAS`, the comparison therefore still succeeds, whereas the pair with `/d/b.txt` fails.

For the lists of one name or none, sorting changes nothing. The empty deletion passes `{}` as the expected names, so a recorded call with an empty list passes and one with any name in it fails, just as `isEmpty()` decides today. No call at all still fails on the size, and so do two calls. The comment about the manager being called with an empty list stays beside that check, since it also explains the `getNames` count below it.

The load tests need one more expectation, that the dialog is closed. I put it with the single-call check in `expectLoadedAndClosed()`, so both triggers are held to the same outcome. I considered one function that takes the trigger as a callable and runs the whole scenario, but then each test body would be a single call with a lambda inside it. Keeping the select and trigger lines in the test leaves its action readable and shares only the setup and the outcome.

The setup becomes `openAndShow()`, which calls `openAndClose()` and then shows the dialog. The second `show()` is essential: the modal run ends with `reject()`, which hides the dialog, and without showing it again the `isVisible()` check would pass even if the load closed nothing. The reason now stands on the helper, where it covers both tests.

The first `show()` in both tests can go. `exec()` reads the cache and runs the dialog modally, which shows it anyway, and `reject()` then hides it whether or not it was visible beforehand. The delete tests already call `openAndClose()` without showing the dialog first. After the later `show()`, the state is the same: a filled list in a visible dialog, ready for a selection.

The buttons are the other awkward part. `click()` looks up a `QPushButton` by name and immediately calls `click()` on the result. If the form named its button `loadBtn`, `findChild()` would return null and the test would call a member function through a null pointer, most likely taking the whole test program down. `SetUp()` already guards against this for `list` and `filter`, and its comment says why, so the two buttons belong under the same guard.

I therefore keep `loadButton` and `deleteButton` as fixture members, find them in `SetUp()`, and let the tests click them directly, which makes the string-based `click()` unnecessary. A single `ASSERT_TRUE` over four pointers would not say which lookup failed, so each pointer gets its own `ASSERT_NE` against `nullptr`. With the misnamed load button, the failure then names `loadButton` and the test body does not run. The price is that tests which never load anything stop as well, which is already the policy for the list and the filter.

Failures from the shared checks will carry a line inside the fixture rather than in the test body. Each test calls such a check at most once, and the test framework prints the test name, so the source remains easy to find. What has to stay pinned is the single call and its names for both kinds of operation, the question count before a deletion, the refresh after an empty one, and the dialog closing after either way of loading. The fake manager and the dialog itself need no change for any of this.

@@ -69,9 +69,14 @@
         dialog = std::make_unique<TestDialog>(calls);
         list = dialog->findChild<QListWidget*>("cloudFilesList");
         filter = dialog->findChild<QLineEdit*>("filterLineEdit");
+        loadButton = dialog->findChild<QPushButton*>("loadButton");
+        deleteButton = dialog->findChild<QPushButton*>("deleteButton");
         // A wrong object name makes findChild() return null; failing here in SetUp() keeps the
         // test body from using it.
-        ASSERT_TRUE(list && filter);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(loadButton, nullptr);
+        ASSERT_NE(deleteButton, nullptr);
     }
 
     // Runs the modal loop once and leaves it from inside.
@@ -99,7 +104,32 @@
             list->item(i)->setSelected(names.contains(list->item(i)->text()));
     }
 
-    void click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Leaves the dialog filled and visible. reject() hides it at the end of the modal run, so it
+    // is shown again; otherwise expectLoadedAndClosed() would find it closed without the load
+    // closing anything.
+    void openAndShow()
+    {
+        openAndClose();
+        dialog->show();
+    }
+
+    // Expects one call in the record, carrying the given names. Both lists are sorted first,
+    // because the order in which a selection is handed over is not part of the check.
+    static void expectSingleCall(const QList<QStringList>& record, QStringList names)
+    {
+        ASSERT_EQ(record.size(), 1);
+        QStringList received = record[0];
+        received.sort();
+        names.sort();
+        EXPECT_EQ(received, names);
+    }
+
+    // The outcome of a load, whichever way it was started.
+    void expectLoadedAndClosed(const QStringList& names)
+    {
+        expectSingleCall(calls.loaded, names);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     // Declared before dialog and so destroyed after it, because the dialog and its manager hold
     // references into the fixture's record.
@@ -107,6 +137,8 @@
     std::unique_ptr<TestDialog> dialog;
     QListWidget* list = nullptr;
     QLineEdit* filter = nullptr;
+    QPushButton* loadButton = nullptr;
+    QPushButton* deleteButton = nullptr;
 };
 
 TEST_F(CacheManagerDialogTest, FormHasItsNamesSizeAndTitle)
@@ -137,12 +169,11 @@
 TEST_F(CacheManagerDialogTest, DeletingNothingAsksNothingAndRefreshes)
 {
     openAndClose();
-    click("deleteButton");
+    deleteButton->click();
     EXPECT_EQ(dialog->asked, 0);
-    ASSERT_EQ(calls.deleted.size(), 1);
     // The manager is still called, with an empty list; the second getNames() is the refresh after
     // it.
-    EXPECT_TRUE(calls.deleted[0].isEmpty());
+    expectSingleCall(calls.deleted, {});
     EXPECT_EQ(calls.getNames, 2);
 }
 
@@ -151,7 +182,7 @@
     openAndClose();
     select({"/d/b.txt", "/d/c.las"});
     dialog->answer = false;
-    click("deleteButton");
+    deleteButton->click();
     EXPECT_EQ(dialog->asked, 1);
     EXPECT_TRUE(calls.deleted.isEmpty());
 
@@ -159,9 +190,8 @@
     calls.refusals = {"Cannot remove '/d/c.las' because file is being used"};
     filter->setText("las$");
     select({"/d/c.las"});
-    click("deleteButton");
-    ASSERT_EQ(calls.deleted.size(), 1);
-    EXPECT_EQ(calls.deleted[0], QStringList{"/d/c.las"});
+    deleteButton->click();
+    expectSingleCall(calls.deleted, {"/d/c.las"});
     EXPECT_EQ(dialog->shown, calls.refusals);
     // The list shows every name again; the filter keeps its text until it changes.
     EXPECT_EQ(shownNames(), (QStringList{"/d/a.LAS", "/d/b.txt", "/d/las.xyz"}));
@@ -170,29 +200,19 @@
 
 TEST_F(CacheManagerDialogTest, LoadingHandsTheSelectionOverAndCloses)
 {
-    dialog->show();
-    openAndClose();
-    // reject() has hidden the dialog, so it is shown again; otherwise the last check would pass
-    // without the load closing anything.
-    dialog->show();
+    openAndShow();
     select({"/d/a.LAS", "/d/las.xyz"});
-    click("loadButton");
-    ASSERT_EQ(calls.loaded.size(), 1);
-    EXPECT_EQ(calls.loaded[0].size(), 2);
-    EXPECT_FALSE(dialog->isVisible());
+    loadButton->click();
+    expectLoadedAndClosed({"/d/a.LAS", "/d/las.xyz"});
 }
 
 TEST_F(CacheManagerDialogTest, DoubleClickLoadsTheSelection)
 {
-    dialog->show();
-    openAndClose();
-    dialog->show();
+    openAndShow();
     select({"/d/c.las"});
     // Row 2 of the unfiltered list is /d/c.las, the item selected above.
     emit list->doubleClicked(list->model()->index(2, 0));
-    ASSERT_EQ(calls.loaded.size(), 1);
-    EXPECT_EQ(calls.loaded[0], QStringList{"/d/c.las"});
-    EXPECT_FALSE(dialog->isVisible());
+    expectLoadedAndClosed({"/d/c.las"});
 }
 
 } // namespace
